A prepared write cannot say that it is meant to create a new file. If the target already exists, the plan is built as a replacement, and only an attentive reviewer notices. Let a write pass an optional `createOnly` boolean that refuses an existing target while the call is being prepared. A value that is neither boolean nor null should be a validation error. Writes without it keep working as today.

Right after the target has been read, `build` stores whether it exists in `exists` and uses that value to choose the preimage. For a write, an existing file is simply the text to be replaced. A caller that believes it is creating a file has no way to state that belief, so a mistaken path becomes a proposal to overwrite somebody's content. The information needed to refuse is already there; what is missing is the caller's intent.

I read that intent from an optional `createOnly` member and check it directly after `exists` is known, before the preimage is looked at. Placing it there means an existing file that is not valid UTF-8 is refused because it exists, and not with a complaint about its encoding, which would send the caller after the wrong problem. Refusing inside `Plan` at execution time would also work, but the user would then be asked to approve a change that can never be carried out. The check is skipped when `tool_name` is "edit", since an edit works on an existing file and the option has no sensible meaning there.

The flag needs stricter reading than a plain truth test. If the string "true" silently counted as false, the caller would ask for protection and get an overwrite instead. So `optional_flag` returns false for an absent or null member, returns the boolean when there is one, and gives a validation error for anything else. Null counts as absent because callers that fill in every optional member commonly send it.

Take a target that holds "old\n" and a write with content "new\n" and `createOnly` true. Today the flag is not consulted, and the call goes on towards a plan that replaces "old\n". With the check it ends with a validation error whose text is "File already exists: " followed by the resolved path. If the same call carries the string "true", it fails with "createOnly must be a boolean", whether or not the target exists. With the flag false, null or absent, neither refusal applies and the write proceeds as before. An existing file larger than `kByteLimit` probably still fails earlier, in `prepare_with_parents`, with the storage layer's message; that is a refusal too, so I leave it alone.

A file that someone else creates between preparation and commit needs no extra code, because `PreparedFile` refuses a target that has changed since it was read. Tests should pin down the refusal for an existing target, including one with invalid UTF-8, a successful plan for a missing target, the error for a non-boolean value, and an unchanged replacement when the flag is false or null. The write tool hands its arguments to `build` as they are, so the option arrives here. Whether the tool's schema should advertise it still has to be checked separately.

@@ -35,6 +35,18 @@
 using brenvik_tools_core::tool::PrepareResult;
 
 namespace {
+
+// Reads an optional boolean argument; an absent or null one counts as false. Any other type is
+// refused and not taken as false, because a caller that sends the string "true" asks for a
+// protection and must not go on without it.
+tl::expected<bool, ToolError> optional_flag(const json::Value& args, std::string_view key) {
+  const json::Value* value = args.find(key);
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) {
+    return tl::unexpected(ToolError::validation(std::string(key) + " must be a boolean"));
+  }
+  return value->boolean();
+}
 
 class Plan final : public PreparedToolCall {
  public:
@@ -181,6 +193,17 @@
   auto prepared = PreparedFile::prepare_with_parents(*resolved, kByteLimit);
   if (!prepared) return tl::unexpected(ToolError::execution_failed(prepared.error().message()));
   const bool exists = prepared->existing().has_value();
+  // A write may state that it means to create the file. This is checked before the preimage is
+  // looked at, so that a file with other than UTF-8 content is refused for existing and not for
+  // its encoding. A file that appears after this point is caught by the checks of PreparedFile
+  // when the plan is executed. An edit needs an existing file, so the flag is not read for it.
+  if (tool_name != "edit") {
+    const auto create_only = optional_flag(args, "createOnly");
+    if (!create_only) return tl::unexpected(create_only.error());
+    if (*create_only && exists) {
+      return tl::unexpected(ToolError::validation("File already exists: " + resolved->string()));
+    }
+  }
   // A view into the text that prepared owns; it must not be used once prepared has been moved into
   // the plan. A missing file gives an empty view, which passes the UTF-8 test.
   const std::string_view preimage = exists ? std::string_view(prepared->existing()->content) : std::string_view();
